Hiding an app is checked only in part for the navigation pane. The product lists, the row iterator, the arrow keys and the fallback of a stale selection are never exercised with a hidden app. A hidden app could therefore still appear in Home or in its category, or Hidden could be unreachable, without any test noticing. Please cover hidden apps in these areas, including that an entry's count agrees with the products it lists, and that Hidden remains a valid selection for as long as an app is hidden. The behaviour of the pane itself must not change.

Hiding is a setting that cuts across the whole pane. `settings.hidden` holds product ids, and it affects the entries, their counts, the product lists, the row iterator and the question of which selection is valid. The tests touch it in only two places: the test that expects the Hidden entry while zeta is hidden, and the end of the `matches_navigation_entry` test. The other functions run only while nothing is hidden.

The product list table shows the gap well. Its struct has an entry, hits and `want`, so a case has no way to say that an app is hidden. The loop calls `products_for_entry` over the same settings each time. If that function forgot the hidden set while the counting code respected it, the pane would show a number that disagrees with the list under it, and no case would fail.

I want to follow a hidden app through each function that is supposed to respect it, rather than write one long scenario. The existing tests are grouped by function and mostly driven by tables, so a failure names the function at fault. Where the table can take a hidden set, I extend the table. Where the loop has state of its own, a short section after it is clearer.

For the product lists, the struct gets a `hidden` member after `want`, with an empty default. The existing rows then keep their meaning without being rewritten, and the loop assigns the set for every case, so nothing leaks from one case into the next. With nothing hidden, `category:Tools` over all hits lists beta and foo, as it does today. With beta, foo and zeta hidden, the same entry over the same hits must list nothing.

The Hidden list needs an order check as well. I hide beta, foo and zeta, whose byte order is also beta, foo, zeta, while the display order is beta, zeta, foo, because foo has no catalogue order. Code that simply copied the set of hidden ids into the list would therefore fail. A second case passes only zeta and foo as hits, so beta must be absent even though it is hidden. That pins down that Hidden is searched like the other entries.

The count, the list and the single-row test are three answers to one question, so they deserve a direct comparison. A small helper walks the entries, compares `count` with the size of the product list, and then compares each row's presence in the list with `matches_navigation_entry`. That last function leaves the search aside, so the helper combines its answer with whether the row is among the hits. I prefer this to more literal tables, because it also covers combinations for which nobody wrote down the numbers.

One hidden app is not representative, because the five products differ. zeta is alone in its category, foo is installed and has an update, and gamma is the only new product. So I hide each product in turn and compare with the entries from before hiding. The entries that held the product lose exactly one, the others keep their count, and Hidden comes last with 1. For foo, `installed`, `updates` and `category:Tools` each drop by one, together with Home.

Attention belongs in the same table. Hiding gamma has to quiet Home, New and `category:Audio`, since no other unseen product is left in them. Hiding foo has to quiet Updates, whose attention follows its count. I deliberately do not assert the attention of the Hidden entry when it holds an unseen app. The declaration's comment suggests that it is set like any other entry's, but no existing check settles it, and this work should not quietly decide it.

The extreme case is all five apps hidden. The categories must stay listed with 0 products, Hidden must count 5, and its list must use the same display order as Home. This is where code that builds the category entries from the visible rows alone would drop them, and the selection would then jump without the user doing anything.

The row iterator reports a position together with the row, and hiding could plausibly upset that number. With zeta and beta hidden, Home must yield foo at 1, alpha at 2 and gamma at 4, while Hidden yields zeta at 0 and beta at 3. Positions counted over visible rows only would give 0, 1 and 2 for Home, so the expected values tell the two apart. The hits live in a named vector, because the iterator keeps views into them.

The arrow keys are checked against entries that end with `category:audio`, and Down stays there. While an app is hidden, one more entry follows, so the same key from the same place must now reach `hidden`, and a second Down must stop there. I also try Down from `hidden` over the shorter entries without Hidden. That id is then unknown, counts as the first entry, and leads to `installed`. Before these steps I clear the modal and the open details, because the last case of the table leaves details open, and they would block every key.

`host_navigation` has the matching rule for the stored selection. The table already sends `hidden` to `all` when no app is hidden, but the opposite direction is missing: while zeta is hidden, the selection must be kept, also when the search has no hits. The now empty `category:audio` must survive in the same way. Once the set is cleared, the next call has to fall back to `all`. This section sits before the part about open details, and it leaves the hidden set empty so that the later expectations are unaffected.

For the functions that run the search themselves, I limit the checks to what is certain. With the query still at gamma and gamma hidden, Home, New and its category must be empty, and clearing the query leaves only alpha in `category:Audio`. Whether the window's own search returns hidden products is probably true, but I leave it out here. The Hidden list is checked with explicit hits instead.

Finally, the row test gets the two missing halves of its rule. Hiding one product must not move the other, and hiding works by whole ids, so a set holding `oth` and `Other` leaves the product `other` where it was. Everything expected here follows from the declared behaviour and the existing checks, so the pane needs no change. The comment at the top of the tests should also mention that hidden apps are followed through these parts, since it introduces what the tests cover.

@@ -5,7 +5,9 @@
  * noticed. The search supplies the hits, and entries and product lists are computed from them
  * together with the settings for hidden and seen apps. Seen apps are stored as "repository:id",
  * and both the dwell timer and the opening of a product's details add to that set. Several tests
- * switch the process-wide language and rely on a guard to restore it.
+ * switch the process-wide language and rely on a guard to restore it. Hidden apps are followed
+ * through the entries, the product lists, the row iterator, the arrow keys and the stored
+ * selection.
  */
 #include "ui/state/navigation.h"
 
@@ -124,6 +126,20 @@
   }
 }
 
+// The count beside an entry, the products it lists and the test of a single row must agree. The
+// row test leaves the search aside, so it is combined here with whether the row is a hit.
+void expect_counts_match_lists(const UiApp& app, const std::vector<std::string>& hits, std::string_view what) {
+  for (const NavigationEntry& e : navigation_entries(app, hits)) {
+    const Ids listed = products_for_entry(app, e.id, hits);
+    EXPECT_EQ(e.count, listed.size()) << what << " " << e.id;
+    for (const ProductRow& row : app.products) {
+      const bool hit = std::find(hits.begin(), hits.end(), row.id()) != hits.end();
+      const bool in_list = std::find(listed.begin(), listed.end(), row.id()) != listed.end();
+      EXPECT_EQ(in_list, hit && matches_navigation_entry(app, row, e.id)) << what << " " << e.id << " " << row.id();
+    }
+  }
+}
+
 // Byte order puts capitals before small letters, so "category:audio" comes after "category:Tools"
 // and is a different entry from "category:Audio". Platform is listed with 0 products because the
 // launcher has an entry in the catalogue but no row here. Home, New and Audio call for attention
@@ -189,6 +205,15 @@
     EXPECT_EQ(e.count, 0u) << e.id;
     EXPECT_FALSE(e.attention) << e.id;
   }
+
+  // Hidden is counted over the hits like the other entries: a search that finds zeta alone counts
+  // it there and nowhere else.
+  const std::vector<std::string> zeta_only = {"zeta"};
+  for (const NavigationEntry& e : navigation_entries(n.rig.app, zeta_only)) {
+    EXPECT_EQ(e.count, e.id == "hidden" ? 1u : 0u) << e.id;
+  }
+  expect_counts_match_lists(n.rig.app, n.all_hits(), "zeta hidden");
+  expect_counts_match_lists(n.rig.app, zeta_only, "zeta hidden and found alone");
 
   n.rig.app.settings.hidden.clear();
   const std::vector<NavigationEntry> shown = navigation_entries(n.rig.app, n.all_hits());
@@ -246,6 +271,58 @@
   }
 }
 
+// Hides each of the five products in turn and compares with the entries from before. The entries
+// that held the product lose one, the others keep their count. Hiding gamma, the only new product,
+// also quiets the entries that called for attention through it, and hiding foo quiets Updates.
+TEST(NavigationEntries, EachHiddenAppLeavesItsEntriesForHidden) {
+  NavigationRig n;
+  const std::vector<NavigationEntry> shown = navigation_entries(n.rig.app, n.all_hits());
+  const struct {
+    std::string_view id;
+    Ids leaves;  // the entries that hold the product while it is not hidden
+    Ids quiet;   // the entries that stop calling for attention
+  } cases[] = {
+      {"zeta", {"all", "category:audio"}, {}},
+      {"foo", {"all", "installed", "updates", "category:Tools"}, {"updates"}},
+      {"alpha", {"all", "category:Audio"}, {}},
+      {"beta", {"all", "installed", "category:Tools"}, {}},
+      {"gamma", {"all", "new", "category:Audio"}, {"all", "new", "category:Audio"}},
+  };
+  for (const auto& c : cases) {
+    n.rig.app.settings.hidden = {std::string(c.id)};
+    const std::vector<NavigationEntry> entries = navigation_entries(n.rig.app, n.all_hits());
+    ASSERT_EQ(entries.size(), shown.size() + 1) << c.id;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool leaves = std::find(c.leaves.begin(), c.leaves.end(), shown[i].id) != c.leaves.end();
+      const bool quiet = std::find(c.quiet.begin(), c.quiet.end(), shown[i].id) != c.quiet.end();
+      EXPECT_EQ(entries[i].id, shown[i].id) << c.id;
+      EXPECT_EQ(entries[i].count, shown[i].count - (leaves ? 1u : 0u)) << c.id << " in " << shown[i].id;
+      EXPECT_EQ(entries[i].attention, shown[i].attention && !quiet) << c.id << " in " << shown[i].id;
+    }
+    EXPECT_EQ(entries.back().id, "hidden") << c.id;
+    EXPECT_EQ(entries.back().count, 1u) << c.id;
+    expect_counts_match_lists(n.rig.app, n.all_hits(), c.id);
+  }
+}
+
+// With all five hidden the categories stay listed, each with 0 products. Hidden lists the apps in
+// the display order that Home uses otherwise, not in the byte order of their ids.
+TEST(NavigationEntries, HidingEveryAppEmptiesAllEntriesButHidden) {
+  NavigationRig n;
+  const std::size_t shown = navigation_entries(n.rig.app, n.all_hits()).size();
+  n.rig.app.settings.hidden = {"alpha", "beta", "foo", "gamma", "zeta"};
+  const std::vector<NavigationEntry> entries = navigation_entries(n.rig.app, n.all_hits());
+  ASSERT_EQ(entries.size(), shown + 1);
+  for (const NavigationEntry& e : entries) {
+    if (e.id == "hidden") continue;
+    EXPECT_EQ(e.count, 0u) << e.id;
+    EXPECT_FALSE(e.attention) << e.id;
+  }
+  EXPECT_EQ(entries.back().id, "hidden");
+  EXPECT_EQ(entries.back().count, 5u);
+  EXPECT_EQ(products_for_entry(n.rig.app, "hidden", n.all_hits()), (Ids{"alpha", "beta", "gamma", "zeta", "foo"}));
+}
+
 // The sort key is the catalogue's order, then the row. That gives alpha and beta with 1, gamma
 // with 3 and zeta with 5; foo has no order and follows them. Hits that match no row are ignored,
 // and a repeated hit lists its product once. An unknown entry behaves like Home, but an unknown
@@ -257,6 +334,7 @@
     std::string_view entry;
     std::vector<std::string> hits;
     Ids want;
+    std::set<std::string, std::less<>> hidden = {};
   } cases[] = {
       // Order 1 twice keeps row order; foo has no catalogue entry and comes last.
       {"all", all, {"alpha", "beta", "gamma", "zeta", "foo"}},
@@ -274,9 +352,20 @@
       {"category:Tools", {"foo"}, {"foo"}},
       {"category:", all, {}},
       {"category:Aud", all, {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(products_for_entry(n.rig.app, c.entry, c.hits), c.want) << c.entry << " over " << c.hits.size();
+      // Hidden apps are listed under Hidden alone, there too by catalogue order and only as hits.
+      {"all", all, {"alpha", "gamma"}, {"beta", "foo", "zeta"}},
+      {"not-an-entry", all, {"alpha", "gamma"}, {"beta", "foo", "zeta"}},
+      {"category:Tools", all, {}, {"beta", "foo", "zeta"}},
+      {"hidden", all, {"beta", "zeta", "foo"}, {"beta", "foo", "zeta"}},
+      {"hidden", {"foo", "zeta"}, {"zeta", "foo"}, {"beta", "foo", "zeta"}},
+      {"installed", all, {"beta"}, {"foo"}},
+      {"updates", all, {}, {"foo"}},
+      {"new", all, {}, {"gamma"}},
+  };
+  for (const auto& c : cases) {
+    n.rig.app.settings.hidden = c.hidden;
+    EXPECT_EQ(products_for_entry(n.rig.app, c.entry, c.hits), c.want)
+        << c.entry << " over " << c.hits.size() << " with " << c.hidden.size() << " hidden";
   }
 }
 
@@ -300,6 +389,14 @@
                                                                    {"category:Tools", 0},
                                                                    {"category:audio", 0}};
   EXPECT_EQ(counts, want);
+
+  // Hiding the one product that the query finds empties the entries that listed it.
+  n.rig.app.settings.hidden = {"gamma"};
+  for (std::string_view entry : {"all", "new", "category:Audio"}) {
+    EXPECT_EQ(visible_products(n.rig.app, entry), Ids{}) << entry;
+  }
+  n.rig.app.search_query.clear();
+  EXPECT_EQ(visible_products(n.rig.app, "category:Audio"), (Ids{"alpha"}));
 }
 
 // The function judges the row it is given, so these two rows need not be in the state's list.
@@ -342,6 +439,15 @@
     EXPECT_FALSE(matches_navigation_entry(rig.app, other, entry)) << entry;
   }
   EXPECT_TRUE(matches_navigation_entry(rig.app, other, "hidden"));
+  // The product that is not hidden stays where it was.
+  EXPECT_TRUE(matches_navigation_entry(rig.app, plain, "all"));
+  EXPECT_TRUE(matches_navigation_entry(rig.app, plain, "category:"));
+  EXPECT_FALSE(matches_navigation_entry(rig.app, plain, "hidden"));
+  // Only the whole id hides, with its case: neither a part of it nor the name does.
+  rig.app.settings.hidden = {"oth", "Other"};
+  EXPECT_TRUE(matches_navigation_entry(rig.app, other, "all"));
+  EXPECT_TRUE(matches_navigation_entry(rig.app, other, "category:Media"));
+  EXPECT_FALSE(matches_navigation_entry(rig.app, other, "hidden"));
 }
 
 // The catalogue's category wins and the fallback is then ignored. Without a catalogue entry the
@@ -398,6 +504,26 @@
     EXPECT_EQ(got, c.want) << c.selected;
     // Asking again after the end must not start over or read past the rows.
     EXPECT_FALSE(next_visible_product(it)) << "stays at the end";
+  }
+
+  // Hidden rows are passed over but still counted, so the positions of the others do not move.
+  n.rig.app.settings.hidden = {"beta", "zeta"};
+  const std::vector<std::string> hits = n.all_hits();  // the iterator keeps views into it
+  const struct {
+    std::string_view selected;
+    std::vector<Step> want;
+  } with_hidden[] = {
+      {"all", {{1, "foo"}, {2, "alpha"}, {4, "gamma"}}},
+      {"installed", {{1, "foo"}}},
+      {"category:audio", {}},
+      {"hidden", {{0, "zeta"}, {3, "beta"}}},
+  };
+  for (const auto& c : with_hidden) {
+    n.rig.app.settings.qorvel.selected_navigation = std::string(c.selected);
+    VisibleProductIterator it(n.rig.app, hits, "");
+    std::vector<Step> got;
+    while (auto next = next_visible_product(it)) got.emplace_back(next->first, next->second->id());
+    EXPECT_EQ(got, c.want) << c.selected << " with beta and zeta hidden";
   }
 }
 
@@ -677,6 +803,25 @@
     step_navigation_selection(n.rig.app, entries, c.keys);
     EXPECT_EQ(n.rig.app.settings.qorvel.selected_navigation, c.to) << c.from;
   }
+
+  // While an app is hidden, Hidden follows the last category and becomes the end of the list. The
+  // last case above left details open, which would block the keys.
+  n.rig.app.modal = std::nullopt;
+  n.rig.app.selected_product = std::nullopt;
+  n.rig.app.settings.hidden = {"zeta"};
+  const std::vector<NavigationEntry> with_hidden = navigation_entries(n.rig.app, n.all_hits());
+  std::string& selected = n.rig.app.settings.qorvel.selected_navigation;
+  selected = "category:audio";
+  step_navigation_selection(n.rig.app, with_hidden, {.down = true});
+  EXPECT_EQ(selected, "hidden");
+  step_navigation_selection(n.rig.app, with_hidden, {.down = true});
+  EXPECT_EQ(selected, "hidden") << "stops at the new end";
+  step_navigation_selection(n.rig.app, with_hidden, {.up = true});
+  EXPECT_EQ(selected, "category:audio");
+  // Over the entries without Hidden the same selection is an unknown one.
+  selected = "hidden";
+  step_navigation_selection(n.rig.app, entries, {.down = true});
+  EXPECT_EQ(selected, "installed");
 }
 
 // A selection is valid when the pane lists that entry, even with no products: Platform has 0 and
@@ -701,6 +846,22 @@
     host_navigation(n.rig.app, n.all_hits());
     EXPECT_EQ(qorvel.selected_navigation, c.after) << c.selected;
   }
+
+  // While zeta is hidden, Hidden is a valid selection, and so is the category that zeta leaves
+  // empty, with or without hits. Once no app is hidden, Hidden falls back to Home.
+  n.rig.app.settings.hidden = {"zeta"};
+  const std::vector<std::string> no_hits;
+  for (std::string_view selected : {"hidden", "category:audio"}) {
+    for (const std::vector<std::string>& hits : {n.all_hits(), no_hits}) {
+      qorvel.selected_navigation = std::string(selected);
+      host_navigation(n.rig.app, hits);
+      EXPECT_EQ(qorvel.selected_navigation, selected) << "over " << hits.size();
+    }
+  }
+  n.rig.app.settings.hidden.clear();
+  qorvel.selected_navigation = "hidden";
+  host_navigation(n.rig.app, n.all_hits());
+  EXPECT_EQ(qorvel.selected_navigation, "all") << "the last hidden app is shown again";
 
   // gamma is the only new product. Opening its details stores it as seen before the entries are
   // built, so New is already empty in the same frame.
